A JSON text that starts with a byte order mark, or is saved as UTF-16 with one, is refused with a generic complaint about its first byte, and the mark is invisible in most editors. Keep refusing such texts, but make the message name the encoding problem.

document() hands the text straight to parse_value without looking at how it begins. A file saved with a UTF-8 byte order mark starts with EF BB BF, and none of those bytes can start a JSON value. The refusal is correct, but its message is probably just "expected value", the parser's general complaint. Someone who opens the file sees a brace at the start and nothing wrong. The release body and the extension version file both go through read_document, and either could plausibly have been saved by an editor that writes such a mark.

I could skip the UTF-8 mark and parse the rest. However, this reader is meant to be strict, and accepting the mark would change which documents pass, including on the socket path. A clearer message gives the help without changing that. The check belongs at the top of document(), because a mark only has this meaning at the very start of the text, whereas parse_value also runs for nested values. I keep FaultKind::syntax, since more bytes cannot repair such a text, and fail_here reports the fault at the first byte because nothing has been consumed yet.

For EF BB BF followed by {}, the present lines go into parse_value and probably give "expected value" at column 1; the new lines give "unexpected byte order mark" at the same place. For FF FE followed by 7B 00, the message becomes "expected UTF-8 text". That wording deliberately does not name UTF-16, because little-endian UTF-32 also begins with FF FE. FE FF gets the same message. A text holding only EF BB does not match and still goes to parse_value, as does a mark that comes after a blank.

A test should pin both messages, the syntax kind and the column for each of the three marks, and check that a plain {} still parses. It should also cover the incomplete EF BB, so that the comparison stays on the whole mark. I still have to check that no existing test expects the general message for one of these beginnings.

@@ -47,6 +47,19 @@
     }
 }
 
+// The message for a text that starts with a byte order mark, or empty if it has none. Editors
+// seldom show the mark, so a plain "expected value" would point at a byte nobody can see. FF FE
+// also starts little-endian UTF-32, hence the second message does not name the encoding found.
+std::string_view byte_order_mark_fault(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "unexpected byte order mark";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "expected UTF-8 text";
+    }
+    return {};
+}
+
 // Recursive descent over the text. Each step returns false after recording
 // the first fault; the position of a fault at an unexpected byte includes
 // that byte, a fault at the end points at the end.
@@ -57,6 +70,13 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::expected<Value, Error> document() {
+        // Only the very start of the text can hold a byte order mark, so parse_value need not
+        // look for one.
+        const std::string_view mark_fault = byte_order_mark_fault(text_);
+        if (!mark_fault.empty()) {
+            fail_here(FaultKind::syntax, std::string(mark_fault));
+            return std::unexpected(take_error());
+        }
         Value value;
         if (!parse_value(value)) {
             return std::unexpected(take_error());
